The tests for %g, %t and %r format every text into a 128-byte buffer that is always large enough. Nothing here notices if one of these conversions writes past a smaller buffer, loses the terminating zero when the text is cut, or returns the wrong count. The scratch space used to render a GUID, time or status, and the padding writer, are not checked directly either. Please have these tests also cover buffers too small for the text, including size 0, the bound of the scratch space, and padding that reaches the buffer's end. Existing expectations must stay.

The weak point of these tests is the Print helper. It declares a local buffer of 128 bytes, calls FormatText with sizeof(Buffer), compares the returned count with strlen and returns the text. Its own comment says that 128 bytes holds every text expected here. So every expectation that goes through Print exercises the engine with room to spare.

PrintLib.h promises more than that. FormatTextList and FormatText cut silently at BufferSize - 1 characters, end the text with a zero byte whenever BufferSize is not 0, and return the characters written. In firmware an overrun of a fixed buffer corrupts whatever lies behind it without any message. The three firmware conversions also take an extra step, because their text is rendered first and only then copied out with width and precision. A mistake in that copy is exactly what a roomy buffer hides.

Take Print("%g", &TIMER_GUID). Today it makes one call with a size of 128, gets 36 and returns the registry form. If the engine copied a rendered GUID without looking at the end of the buffer, the result would be identical, since 36 characters and a zero are far from 128 bytes. The expectation would pass with the bound completely ignored.

I could write one test with a handful of small buffers and leave Print as it is. That would cover only the formats I happen to think of. The file already has a good set of formats: plain, padded on either side, cut by precision, several conversions in one string, null pointers, and every status name. Putting the check into Print gives all of them the small-buffer treatment, and no existing expectation has to change.

So Print keeps its first call and its strlen comparison, and then repeats the same format for each size from 0 up to the text length plus one, which is the size the text just fits. The repeated check lives in its own helper, ExpectCut, which takes the text, the size and the format. For the timer GUID the sizes run from 0 to 37. At size 13 the helper expects a count of 12, the characters 26BACCB3-6F4 and a zero right after them. At size 37 it expects the whole text.

Checking the text alone is not enough to catch an overrun, so the helper needs a known background. It fills the real 128-byte buffer with a tilde, tells FormatText about only the first Size bytes, and then requires every byte from Size onwards to still be a tilde. Because the array really is 128 bytes long, a small overrun shows up as a failed expectation and does not damage the test's own stack.

Size 0 needs separate care. The zero byte is promised only when the size is not 0, so the helper skips the comparison of the text there and expects a count of 0 and an untouched buffer. It also avoids the subtraction Size - 1 in that case, which would wrap around in an unsigned type. The upper end is safe as well: a text that Print reads from its 128-byte buffer has at most 127 characters, so the largest size tried is 128.

For non-zero sizes I compare one byte more than the expected text, with the zero appended to the expected string. Comparing through strlen would accept a terminator placed too early only if the count were wrong as well, and it would run on if the terminator were missing. Comparing a fixed number of bytes avoids both problems. I deliberately say nothing about bytes between the terminator and Size, because the contract does not say what they hold.

Deriving the expected prefix from the full output has one drawback: the expectation is computed from the function under test. The full text is compared with a literal by the caller, which covers most of the concern, but I also want literal expectations for the cut itself. A separate test therefore gives the engine 13 bytes and states the 12 characters by hand.

Those literal cases differ in where the cut falls. %20r with EFI_UNSUPPORTED is nine spaces and then Unsupported, so 12 characters end after Uns. %30r with the same status has 19 leading spaces, so the cut falls inside the padding and only spaces remain. %-20r with EFI_NOT_FOUND keeps Not Found and three trailing spaces. Two hexadecimal statuses in one format are cut inside the second one, and the time is cut right after its two separating spaces.

The second bound is the scratch space. PrintLibInternal.h gives CONVERSION_SCRATCH_SIZE as 38 and says a rendered text has at most 36 characters and the zero. The test file includes that header, and the comment beside the 65535 time already says that the longest time fits the scratch buffer. FormatText returns the right text whether or not the renderer strays past its scratch, however, so an expectation on the output alone does not establish that claim.

I therefore call RenderGuidText, RenderTimeText and RenderStatusText directly, with a storage array 16 bytes longer than the scratch size and filled with the same tilde. The helper returns the text, which is compared with the same literal as the formatted output, and it requires the 16 extra bytes to be intact. The widest time has 22 characters and the GUID has 36, so the GUID is the tight case. I do not require the returned pointer to equal the scratch, because the header allows a constant text instead. I also leave null pointers to Print, since the header does not spell out whether the renderers accept them directly.

Padding has its own function, EmitRepeated, whose contract is precise enough to test alone: it writes the low 8 bits of the character, stops before End, writes nothing for a count of zero or less, and returns the cursor after the last byte. With five bytes available, counts of -1 and 0 must write nothing, 4 and 5 must write exactly that many, and 6 and 1000 must write five. I pass 0x12A as the character, whose low 8 bits are an asterisk, so the narrowing is pinned too. A cursor that already stands at the end must come back unchanged.

The cost is modest. Print now makes a few dozen short calls per expectation, all of them in memory, and the failure messages carry the format and the size so that a wrong cut can be located. What these tests should pin down in the end is simple: for each text they print, the count, the characters, the terminator and the bytes beyond the stated size are all as promised, whatever size the caller passes up to the one that fits.

@@ -1,8 +1,11 @@
-// The %g, %t and %r conversions, and how the engine lays their texts out.
+// The %g, %t and %r conversions, how the engine lays their texts out, and that neither the engine
+// nor the conversions write past the end of the space they are given.
 #include "Library/BasePrintLib/PrintLibInternal.h"
 #include "Tests/MachineTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,13 +15,55 @@
     0x26BACCB3, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
 constexpr const char* TIMER_GUID_TEXT = "26BACCB3-6F42-11D4-BCE7-0080C73C8881";
 
-// FormatText's result must be the text's length without its terminator. 128 bytes holds every text
-// these tests expect.
+// Fills a buffer before the code under test writes to it. No expected text contains this character.
+constexpr CHAR8 FILLER = '~';
+
+bool Untouched(const CHAR8* First, const CHAR8* Last) {
+  return std::all_of(First, Last, [](CHAR8 Byte) { return Byte == FILLER; });
+}
+
+// 128 bytes holds every text these tests expect.
+constexpr UINT64 PRINT_BUFFER_SIZE = 128;
+
+// Tells FormatText about only the first Size bytes of a larger buffer. They must receive the first
+// Size - 1 characters of Text and a zero, and the bytes behind them must keep their filler. With a
+// Size of 0 nothing at all may be written.
+template <typename... Arguments>
+void ExpectCut(const std::string& Text, UINT64 Size, const char* Format, Arguments... Values) {
+  CHAR8 Buffer[PRINT_BUFFER_SIZE];
+  std::fill(std::begin(Buffer), std::end(Buffer), FILLER);
+  const std::string Expected = Text.substr(0, Size == 0 ? 0 : Size - 1);
+  const UINT64 Count = FormatText(Buffer, Size, Format, Values...);
+  EXPECT_EQ(Count, Expected.size()) << Format << " in " << Size << " bytes";
+  if (Size != 0) {
+    EXPECT_EQ(std::string(Buffer, Expected.size() + 1), Expected + '\0')
+        << Format << " in " << Size << " bytes";
+  }
+  EXPECT_TRUE(Untouched(Buffer + Size, std::end(Buffer))) << Format << " in " << Size << " bytes";
+}
+
+// FormatText's result must be the text's length without its terminator. The same call must also
+// keep to every smaller buffer, from 0 bytes up to the size that the text just fits.
 template <typename... Arguments> std::string Print(const char* Format, Arguments... Values) {
-  CHAR8 Buffer[128];
+  CHAR8 Buffer[PRINT_BUFFER_SIZE];
   UINT64 Count = FormatText(Buffer, sizeof(Buffer), Format, Values...);
   EXPECT_EQ(Count, std::strlen(Buffer)) << Format;
-  return Buffer;
+  const std::string Text = Buffer;
+  for (UINT64 Size = 0; Size <= Text.size() + 1; ++Size) {
+    ExpectCut(Text, Size, Format, Values...);
+  }
+  return Text;
+}
+
+// The text of one of the Render functions, which must stay within CONVERSION_SCRATCH_SIZE bytes:
+// the 16 bytes behind them must keep their filler.
+template <typename Renderer, typename Argument>
+std::string RenderInScratch(Renderer Render, Argument Value) {
+  CHAR8 Storage[CONVERSION_SCRATCH_SIZE + 16];
+  std::fill(std::begin(Storage), std::end(Storage), FILLER);
+  const std::string Text = Render(Value, Storage);
+  EXPECT_TRUE(Untouched(Storage + CONVERSION_SCRATCH_SIZE, std::end(Storage))) << Text;
+  return Text;
 }
 
 EFI_TIME MakeTime(UINT16 Year, UINT8 Month, UINT8 Day, UINT8 Hour, UINT8 Minute) {
@@ -38,6 +83,8 @@
 
 TEST_F(FirmwareConversions, GuidInRegistryForm) {
   EXPECT_EQ(Print("%g", &TIMER_GUID), TIMER_GUID_TEXT);
+  // 36 characters and the zero are the most the scratch space has to hold for a rendered text.
+  EXPECT_EQ(RenderInScratch(RenderGuidText, &TIMER_GUID), TIMER_GUID_TEXT);
   // Precision 8 cuts the 36-character text after the first field. Width 40 pads it on the left
   // with 4 spaces.
   EXPECT_EQ(Print("%.8g|%40g|", &TIMER_GUID, &TIMER_GUID),
@@ -48,6 +95,7 @@
   const EFI_GUID Small = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 0xF}};
   // The fields are zero-padded to 8, 4 and 4 digits, then to 4 and 12 for the bytes.
   EXPECT_EQ(Print("%g", &Small), "00000001-0002-0003-0001-02030405060F");
+  EXPECT_EQ(RenderInScratch(RenderGuidText, &Small), "00000001-0002-0003-0001-02030405060F");
 
   // A GUID inside a packed record need not be aligned.
   alignas(8) UINT8 Bytes[1 + sizeof(EFI_GUID)];
@@ -60,10 +108,12 @@
   const EFI_TIME March7 = MakeTime(2024, 3, 7, 9, 5);
   // Month/day/year, two spaces, then hour:minute, each field at least two digits.
   EXPECT_EQ(Print("%t", &March7), "03/07/2024  09:05");
+  EXPECT_EQ(RenderInScratch(RenderTimeText, &March7), "03/07/2024  09:05");
   EXPECT_EQ(Print("%t|%.6t", nullptr, nullptr), "<null time>|<null ");
   // Wide fields print in full, and the longest time still fits the scratch buffer.
   const EFI_TIME Widest = MakeTime(65535, 255, 255, 255, 255);
   EXPECT_EQ(Print("%t", &Widest), "255/255/65535  255:255");
+  EXPECT_EQ(RenderInScratch(RenderTimeText, &Widest), "255/255/65535  255:255");
   const EFI_TIME Year10000 = MakeTime(10000, 1, 2, 3, 4);
   // The 18-character text is padded with 2 spaces to width 20.
   EXPECT_EQ(Print("%20t", &Year10000), "  01/02/10000  03:04");
@@ -113,10 +163,12 @@
   static_assert(sizeof(Names) / sizeof(Names[0]) == 39);
   for (UINT64 Warning = 0; Warning <= 5; ++Warning) {
     EXPECT_EQ(Print("%r", Warning), Names[Warning]);
+    EXPECT_EQ(RenderInScratch(RenderStatusText, Warning), Names[Warning]);
   }
   for (UINT64 Error = 1; Error <= 33; ++Error) {
     // Error 1 maps to Names[6], "Load Error", after the six warnings.
     EXPECT_EQ(Print("%r", EFI_ERROR_BIT | Error), Names[Error + 5]) << Error;
+    EXPECT_EQ(RenderInScratch(RenderStatusText, EFI_ERROR_BIT | Error), Names[Error + 5]) << Error;
   }
   EXPECT_EQ(Print("%r|%r|%r", EFI_DEVICE_ERROR, EFI_ALREADY_STARTED, EFI_NOT_FOUND),
             "Device Error|Already started|Not Found");
@@ -136,6 +188,8 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Print("%r", Case.Status), Case.Expected) << std::hex << Case.Status;
+    EXPECT_EQ(RenderInScratch(RenderStatusText, Case.Status), Case.Expected)
+        << std::hex << Case.Status;
   }
 }
 
@@ -148,4 +202,39 @@
   EXPECT_EQ(Print("%-10r|", UINT64{7}), "00000007  |");
 }
 
+TEST_F(FirmwareConversions, TextsAreCutWhereTheBufferEnds) {
+  // 13 bytes leave room for 12 characters and the zero.
+  constexpr UINT64 Size = 13;
+  const EFI_TIME March7 = MakeTime(2024, 3, 7, 9, 5);
+  // Inside the second field of the GUID, and between the date and the hour.
+  ExpectCut("26BACCB3-6F4", Size, "%g", &TIMER_GUID);
+  ExpectCut("03/07/2024  ", Size, "%t", &March7);
+  // After 9 spaces and 3 letters, then within 19 leading spaces, then within the trailing ones.
+  ExpectCut("         Uns", Size, "%20r", EFI_UNSUPPORTED);
+  ExpectCut(std::string(12, ' '), Size, "%30r", EFI_UNSUPPORTED);
+  ExpectCut("Not Found   ", Size, "%-20r", EFI_NOT_FOUND);
+  // Inside the second of two hexadecimal statuses.
+  ExpectCut("00000007 |00", Size, "%-9r|%r", UINT64{7}, UINT64{8});
+}
+
+TEST_F(FirmwareConversions, PaddingStopsBeforeTheEnd) {
+  CHAR8 Buffer[8];
+  // 5 of the 8 bytes may be written.
+  const CHAR8* const End = Buffer + 5;
+  const struct {
+    INT64 Count;
+    UINT64 Written;
+  } Cases[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}, {1000, 5}};
+  for (const auto& Case : Cases) {
+    std::fill(std::begin(Buffer), std::end(Buffer), FILLER);
+    // Only the low 8 bits of the character count: 0x12A writes 0x2A, an asterisk.
+    CHAR8* const After = EmitRepeated(Buffer, End, Case.Count, 0x12A);
+    EXPECT_EQ(std::string(Buffer, After), std::string(Case.Written, '*')) << Case.Count;
+    EXPECT_TRUE(Untouched(After, std::end(Buffer))) << Case.Count;
+  }
+  // A cursor already at the end stays there.
+  EXPECT_EQ(EmitRepeated(Buffer + 5, End, 3, ' ') - End, 0);
+  EXPECT_TRUE(Untouched(End, std::end(Buffer)));
+}
+
 } // namespace
